The built-in Ctrl+Alt hotkeys are described in more than one place. The long branch chain in HandleHotkey says what each key does, a separate array says which function keys also work with Shift held, and the font size keys sit in a special case of their own. Someone who adds a function key to the chain but forgets the array gets a hotkey that fails under an X server. Rework the handling so that each Ctrl+Alt hotkey, its Shift rule and its action are stated together, once. Every existing key combination must behave exactly as it does today.

HandleHotkey decides two things at once: whether a key combination is a hotkey, and what that hotkey does. The second part is a plain chain of comparisons against Key.Key. The first part is spread over that chain, a block for the case where Shift is held, and IsFunctionKeyHotkey, which holds its own array of F1 to F4 and F9 to F12. To learn whether a combination works, I have to read all three and combine them in my head.

The array is the weakest point. It exists because X servers take Ctrl+Alt+F1..F12 for switching consoles, so the function keys must also act when Shift is held. Its content has to equal the set of function keys that the chain handles, but nothing ties the two together. The comment on the array states the relation, and the compiler cannot check it.

Suppose a maintainer adds an F5 branch to the chain and forgets the array. Ctrl+Alt+F5 then works on a platform that delivers it. Ctrl+Alt+Shift+F5 enters the Shift block, because IsFunctionKeyHotkey(F5) is false, and since F5 is neither Up nor Down the block returns false. Under an X server the Shift form is the only one the program receives, so there the new hotkey does nothing at all, and nothing points to the missing array entry.

There are smaller signs of the same problem. F9, F10 and F11 are tested together in one condition and then F9 and F10 are tested again inside it to choose the call. The Up and Down keys get a similar double test, once to enter the block and once to choose between 1 and -1. Each of these pairs has to be changed together.

I therefore want one table with a row per Ctrl+Alt hotkey, holding the key, the Shift state in which it acts, and the action. FindHotkeyAction walks the table and returns the action, or None when no row fits. HandleHotkey then becomes a switch over that action and contains no key comparisons for these hotkeys. A row cannot be written without a Shift rule, so the question that the array answered separately has to be answered where the key is named.

Three Shift states are enough for what exists today. The letters N, W, V and D act only with Shift released. Up and Down act only with Shift held. The eight function keys act either way. I call these Released, Held and Either. A single flag meaning "also with Shift" would cover the letters and the function keys, but it would leave Up and Down as a special case, which is part of what I want to remove.

I considered storing a callable in each row instead of an action value, which would remove the switch as well. The actions call functions of the widget and change its state, such as bFrameAtATime and FrameStepCounter, and a table outside the class has no access to members that are not public. Exposing them or declaring new members would mean touching the class declaration for a change that is internal to this function. An enum keeps the table as plain data and leaves the actions in the member function.

The switch has another advantage over keeping the chain with renamed conditions. It has a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators will probably point at an action that was added to the table's enum without a case. The None case returns false, and every other case breaks out to the return true after the switch. That preserves the rule that a matched key counts as handled even when its action finds nothing to act on.

That rule matters for the keys that need RootScreen. Today Up and Down with Shift held return true without a root screen, and so do F9 to F11. In the new cases each call on RootScreen stays behind its own null check and is followed by a break, so the result is still true. The five checks are a little repetitive, but each case can be read alone, and no key has to be examined a second time.

Take Ctrl+Alt+Shift+F9 as an example. Under the present code bAnyShift is true, IsFunctionKeyHotkey finds F9 in its array, the Shift block is skipped, and the chain calls ToggleReverseVideo and returns true. Under the new code the lookup sees the Held state, reaches the F9 row, accepts it because its rule is Either, and returns ReverseVideo. The switch makes the same call and the function returns true. Without Shift the row is accepted as well, so the plain form keeps working.

Now take Ctrl+Alt+Shift+N. Today the Shift block is entered, N is not Up or Down, and the result is false. In the new table N has the rule Released, which does not equal Held and is not Either, so the lookup returns None and the function returns false. The mirror case is Ctrl+Alt+Up without Shift: today it falls through the whole chain to the final else and returns false, and in the table the Up row needs Held, so the answer is false again.

The lookup compares the key and the Shift rule in the same condition and goes on to the next row when either fails. So the table could later hold the same key twice, once for Released and once for Held, with different actions. No key appears twice today, which means the order of the rows has no effect on the result. The table is a static inside the function, so it is built on the first lookup rather than during program start-up, when the EKeys constants might not be constructed yet.

The debug toggles and the frame-at-a-time hotkey keep their bodies as they are. ToggleAndReport is still called with the same flags and texts, including the F4 text that only reaches the log because the switch is flipped first. F12 still resets FrameStepCounter to 0 on every toggle. Only the way control reaches these statements changes, so the comments in those bodies remain correct, while the comment about the final else has to give way to one that describes the switch.

A test should pin the matching rather than the table itself. For each of the fifteen-odd combinations that matter it should press the key with Ctrl and Alt, with and without Shift, and check the reply: letters handled only without Shift, Up and Down only with it, function keys in both states, and a key such as F5 in neither. A second group should check effects that are easy to observe, for example that Ctrl+Alt+F12 and Ctrl+Alt+Shift+F12 both flip IsFrameAtATime and leave GetFrameStepCounter at 0. These checks hold before and after the rework, which is the point of it.

@@ -31,19 +31,59 @@
     QVLogUtils::AddOnScreenDebugMessage(bNow ? TextOn : TextOff, -1, 5.0f);
 }
 
-/** The keys of the function-key hotkeys, which also act with Shift held. */
-bool IsFunctionKeyHotkey(const FKey& Key)
-{
-    // These are F1 to F4 and F9 to F12, the function keys HandleHotkey acts on. Membership here
-    // lets the Shift branch there fall through to the ordinary Ctrl+Alt handling.
-    for (const FKey& Function : {EKeys::F1, EKeys::F2, EKeys::F3, EKeys::F4, EKeys::F9, EKeys::F10, EKeys::F11, EKeys::F12})
-    {
-        if (Key == Function)
-        {
-            return true;
-        }
-    }
-    return false;
+/** What a built-in Ctrl+Alt hotkey does. */
+enum class EHotkeyAction : uint8
+{
+    None, IncreaseFontSize, DecreaseFontSize, OpenNewWindow, ToggleParentWindow, Paste, ToggleFoo, ToggleBar, ToggleBaz,
+    ToggleOnScreenMessages, ShowDebug, ReverseVideo, FlipHorizontal, FlipVertical, ToggleFrameAtATime
+};
+
+/** The Shift state in which a built-in Ctrl+Alt hotkey acts. */
+enum class EHotkeyShift : uint8
+{
+    Released,
+    Held,
+    Either
+};
+
+/** One built-in Ctrl+Alt hotkey. */
+struct FHotkey
+{
+    FKey Key;
+    EHotkeyShift Shift;
+    EHotkeyAction Action;
+};
+
+/** The action of Key pressed with Ctrl and Alt held; None when it is no hotkey in this Shift state. */
+EHotkeyAction FindHotkeyAction(const FKey& Key, bool bShift)
+{
+    // X servers take Ctrl+Alt+F1..F12 for switching consoles, so a program there never sees them:
+    // the function keys therefore act with Shift held too.
+    static const FHotkey Hotkeys[] = {
+        {EKeys::Up, EHotkeyShift::Held, EHotkeyAction::IncreaseFontSize},
+        {EKeys::Down, EHotkeyShift::Held, EHotkeyAction::DecreaseFontSize},
+        {EKeys::N, EHotkeyShift::Released, EHotkeyAction::OpenNewWindow},
+        {EKeys::W, EHotkeyShift::Released, EHotkeyAction::ToggleParentWindow},
+        {EKeys::V, EHotkeyShift::Released, EHotkeyAction::Paste},
+        {EKeys::D, EHotkeyShift::Released, EHotkeyAction::ShowDebug},
+        {EKeys::F1, EHotkeyShift::Either, EHotkeyAction::ToggleFoo},
+        {EKeys::F2, EHotkeyShift::Either, EHotkeyAction::ToggleBar},
+        {EKeys::F3, EHotkeyShift::Either, EHotkeyAction::ToggleBaz},
+        {EKeys::F4, EHotkeyShift::Either, EHotkeyAction::ToggleOnScreenMessages},
+        {EKeys::F9, EHotkeyShift::Either, EHotkeyAction::ReverseVideo},
+        {EKeys::F10, EHotkeyShift::Either, EHotkeyAction::FlipHorizontal},
+        {EKeys::F11, EHotkeyShift::Either, EHotkeyAction::FlipVertical},
+        {EKeys::F12, EHotkeyShift::Either, EHotkeyAction::ToggleFrameAtATime},
+    };
+    const EHotkeyShift Current = bShift ? EHotkeyShift::Held : EHotkeyShift::Released;
+    for (const FHotkey& Hotkey : Hotkeys)
+    {
+        if (Hotkey.Key == Key && (Hotkey.Shift == Current || Hotkey.Shift == EHotkeyShift::Either))
+        {
+            return Hotkey.Action;
+        }
+    }
+    return EHotkeyAction::None;
 }
 
 /** Value truncated toward zero, limited to the int32 range. */
@@ -122,91 +162,77 @@
     {
         return false;
     }
-    // X servers take Ctrl+Alt+F1..F12 for switching consoles, so a program there never sees
-    // them: with Shift held too, the function keys act as without it.
-    if (Key.bAnyShift && !IsFunctionKeyHotkey(Key.Key))
-    {
-        // With Ctrl+Alt+Shift only Up and Down do anything: they change the font size by +1 or -1
-        // and are reported handled even with no root screen.
-        if (Key.Key == EKeys::Up || Key.Key == EKeys::Down)
-        {
-            if (RootScreen != nullptr)
-            {
-                RootScreen->AddFontSize(Key.Key == EKeys::Up ? 1 : -1);
-            }
-            return true;
-        }
+
+    // Every case but None consumes the key, even when there is no root screen to act on.
+    switch (FindHotkeyAction(Key.Key, Key.bAnyShift))
+    {
+    case EHotkeyAction::None:
         return false;
-    }
-
-    // Each branch below that matches a key consumes it. Only an unmatched key reaches the final
-    // else and returns false.
-    if (Key.Key == EKeys::N)
-    {
+    case EHotkeyAction::IncreaseFontSize:
+        if (RootScreen != nullptr)
+        {
+            RootScreen->AddFontSize(1);
+        }
+        break;
+    case EHotkeyAction::DecreaseFontSize:
+        if (RootScreen != nullptr)
+        {
+            RootScreen->AddFontSize(-1);
+        }
+        break;
+    case EHotkeyAction::OpenNewWindow:
         OpenTerminalInNewWindow();
-    }
-    else if (Key.Key == EKeys::W)
-    {
+        break;
+    case EHotkeyAction::ToggleParentWindow:
         ToggleParentWindowVisibility();
-    }
-    else if (Key.Key == EKeys::V)
-    {
+        break;
+    case EHotkeyAction::Paste:
         PasteClipboard();
-    }
-    else if (Key.Key == EKeys::F1)
-    {
+        break;
+    case EHotkeyAction::ToggleFoo:
         // F1 to F3 flip QVLogUtils debug flags and announce the new state on screen for 5 seconds.
         ToggleAndReport(QVLogUtils::bFoo, TEXT("bFoo TRUE"), TEXT("bFoo FALSE"));
-    }
-    else if (Key.Key == EKeys::F2)
-    {
+        break;
+    case EHotkeyAction::ToggleBar:
         ToggleAndReport(QVLogUtils::bBar, TEXT("bBar TRUE"), TEXT("bBar FALSE"));
-    }
-    else if (Key.Key == EKeys::F3)
-    {
+        break;
+    case EHotkeyAction::ToggleBaz:
         ToggleAndReport(QVLogUtils::bBaz, TEXT("bBaz TRUE"), TEXT("bBaz FALSE"));
-    }
-    else if (Key.Key == EKeys::F4)
-    {
+        break;
+    case EHotkeyAction::ToggleOnScreenMessages:
         // The switch goes first, so the "disabled" line only reaches the log.
         ToggleAndReport(QVLogUtils::bShowOnScreenMessages, TEXT("DEBUG PRINT ENABLED"),
                         TEXT("DEBUG PRINT DISABLED [THIS SHOULD NOT PRINT TO THE SCREEN!]"));
-    }
-    else if (Key.Key == EKeys::D)
-    {
+        break;
+    case EHotkeyAction::ShowDebug:
         ShowDebug();
-    }
-    else if (Key.Key == EKeys::F9 || Key.Key == EKeys::F10 || Key.Key == EKeys::F11)
-    {
-        // F9 to F11 count as handled even when there is no root screen to act on.
+        break;
+    case EHotkeyAction::ReverseVideo:
         if (RootScreen != nullptr)
         {
-            if (Key.Key == EKeys::F9)
-            {
-                RootScreen->ToggleReverseVideo();
-            }
-            else if (Key.Key == EKeys::F10)
-            {
-                RootScreen->FlipScreenHorizontal();
-            }
-            else
-            {
-                RootScreen->FlipScreenVertical();
-            }
-        }
-    }
-    else if (Key.Key == EKeys::F12)
-    {
+            RootScreen->ToggleReverseVideo();
+        }
+        break;
+    case EHotkeyAction::FlipHorizontal:
+        if (RootScreen != nullptr)
+        {
+            RootScreen->FlipScreenHorizontal();
+        }
+        break;
+    case EHotkeyAction::FlipVertical:
+        if (RootScreen != nullptr)
+        {
+            RootScreen->FlipScreenVertical();
+        }
+        break;
+    case EHotkeyAction::ToggleFrameAtATime:
         // Toggling resets FrameStepCounter, so every activation starts counting steps from 0.
         bFrameAtATime = !bFrameAtATime;
         FrameStepCounter = 0;
         QVLogUtils::AddOnScreenDebugMessage(bFrameAtATime ? TEXT("FRAME AT A TIME MODE ACTIVATED")
                                                           : TEXT("FRAME AT A TIME MODE DEACTIVATED"),
                                             -1, 5.0f);
-    }
-    else
-    {
-        return false;
+        break;
     }
     return true;
 }
